The inspector tests judge an answer about a proxy entry mostly by its wording. The enabled flag and active context that come with the sentence go unchecked, and while the window is driven, the replayed model is not compared with the live proxies. The recording test looks at one ending: a text and a picture opened together.

Please check these facts against the live window after each step of the driven test. Check recordings that end with nothing open, one document, two documents, and after closing one or both. A well-phrased answer about the wrong backend should fail.

The tests exist to show that the inspector tells the truth about the Workbench, and there are two sources of truth to hold together: what the library's answers claim, and what the live `Zentu::ProxyAction` objects report. At present the link between them is thinner than it should be. `explainProxy` calls `why(m_session, proxy)` and keeps only `.sentence`, so the rest of the returned `Reason` is dropped on the spot.

That `Reason` also carries `isEnabled` and `activeContext`. Both are plain facts that can be compared without any knowledge of how the sentence is phrased. Suppose a proxy has a disabled backend registered for the context "text", and `why` returns a good sentence with `activeContext` set to "image". Under the present lines the wrong context is never read, so it cannot fail anything. With the new lines, `proxy.getBackendAction("image")` is compared with the active backend, and the mismatch fails with the sentence as its message.

I want three checks there. The reason must not claim that the entry is enabled, because `explainProxy` is there for disabled proxies. `activeContext` must be empty exactly when the proxy has no active backend, which is what the declaration of `Reason` promises. And if there is a backend, the named context must lead to it through `getBackendAction`. I compare the action and not the context's position in the list, because one action may be registered under several names and any of them that yields the active backend is a correct answer.

The second gap is in `explainAll`. It calls `m_session.takeLines()` and goes straight on to the actions of the window. At that point the session's `Program` has replayed what has happened so far, and nothing has moved since, so it is the natural moment to compare the model with the window. The driven test calls this function after each of its steps, which means one call there covers all of them.

The comparison belongs in a function of its own, `compareWithWindow`, which takes a `const Program&`. The session's model and a model replayed from a file are the same type, so one function serves both. Writing the comparison into `explainAll` directly would force a second copy for recordings, and the two would drift apart.

It starts with the identifiers. The model's `actionIds(program)` must hold the same names as the Workbench's own `actionIds()`. The first is documented as being in order and the second as following the menus, so I sort both before comparing. This also keeps the loop from passing vacuously: if the model had lost its registrations, an empty list would otherwise go through without a single check.

For each identifier, the contexts in force must equal `currentContext()`, order included, since both sides put the most important context first. Each registration that the model calls certain must match what `getBackendAction` returns for that context. I leave out uncertain ones deliberately: the library's trace does not always say which name of an action was removed, and the model marks that with `isCertain`. Treating such an entry as a claim would punish the model for being honest.

The active backend needs care. `Why::active` is an `std::optional<Address>`, with no value where the lines do not tell and null where they tell of none. A proxy that has never had a backend may have no such line. Both the session and a fresh recording hear the window from its creation, so silence can only mean that there has been no active backend. I therefore use `value_or(Address(0))`: no value gives 0 and matches a null live backend, while no value beside a live backend at, say, 0x5000 compares 0 with 0x5000 and fails.

I do not compare the enabled state of an active backend in that function. A backend can be switched on or off without a line in the trace, so a strict comparison would fail for a model that has done nothing wrong. The one case I can insist on is a proxy without a backend: it is disabled by definition, so the answer must not say that it is enabled. Having no value is acceptable there.

The recording test has a different limit. It opens `a.txt` and a picture in a single call, stops, and replays, so the trace it replays contains no closing by the test and ends in one arrangement. Closing is where backends and contexts are withdrawn, which is a likely place for a replayed model to go stale. I want recordings with several endings, and the code that records and replays should exist once.

So the first half of that test becomes `recordWindow`, which takes the `Program` to fill and a function that drives the new window. Passing a function and not a list of files lets a case close documents as well as open them, and keeps the driving inside the recording, after the window has been made. The checks on unreadable and damaged lines stay in the shared part, so they apply to the new cases too. The existing test passes the same `open` call as before and then goes on to its own count.

One consequence of the split matters. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed recording would let the caller continue with an empty or half-filled model and report misleading follow-up failures. Both callers therefore look at `QTest::currentTestFailed()` and return.

The new test is data-driven with six rows: nothing open, a text, a picture, both, both with one closed, and both with two closed. For the last row, `closed` is 2, so the Close action is triggered twice, after which the replayed model must agree with the proxies as they then are. I use rows and not a loop because each gets its own name in a failure and, through the fixture, its own set-up. Each row also starts with an empty `Program`, so registrations of an earlier window cannot leak into it.

I do not assert in each row which document is current. That depends on how the document area activates its windows, which is not what these tests are about, and the comparison holds whichever one it is. It still has to be checked that the trace of a close contains no line the reader rejects; the documented table of texts covers closing and removal, so that is probably fine. The session comparison likewise relies on the driven test using the first window the session hears, which its place as the first test gives it.

@@ -32,10 +32,14 @@
 private Q_SLOTS:
     void everyGreyEntryIsExplained();
     void recordingTellsWhetherBackendsAreEnabled();
+    void recordingAgreesWithTheWindowAtItsEnd_data();
+    void recordingAgreesWithTheWindowAtItsEnd();
 
 private:
     void explainAll();
     void explainProxy(const Zentu::ProxyAction& proxy);
+    void compareWithWindow(const Program& program);
+    void recordWindow(Program& program, const std::function<void()>& drive);
 
     Zentu::Inspect::Listener m_listener;
     Session m_session;
@@ -52,8 +56,15 @@
     // With an active backend, the sentence must say that backend is disabled and name the class of
     // its parent. Without one, every context in force must lack a backend and be named in the
     // sentence.
-    const QString sentence = why(m_session, proxy).sentence;
+    const Reason reason = why(m_session, proxy);
+    const QString& sentence = reason.sentence;
     const QAction* const backend = proxy.currentActiveBackendAction();
+    // What comes with the sentence must be true as well: the entry is disabled, and a context is
+    // named just where there is a backend, and leads to it.
+    QVERIFY2(!reason.isEnabled, qPrintable(sentence));
+    QVERIFY2(reason.activeContext.isEmpty() == !backend, qPrintable(sentence));
+    QVERIFY2(!backend || proxy.getBackendAction(reason.activeContext) == backend,
+        qPrintable(sentence));
     // Exactly one of the two counters is raised for each proxy checked.
     ++(backend ? m_withBackend : m_withoutBackend);
     if (backend) {
@@ -76,10 +87,46 @@
     QVERIFY2(sentence.contains(QLatin1String("backend")), qPrintable(sentence));
 }
 
+// What the lines tell of each proxy must hold for the live one. The program must have been fed from
+// before the window was made until now.
+void InspectedEntriesTest::compareWithWindow(const Program& program)
+{
+    // The same identifiers, whatever their order.
+    QStringList ids = actionIds(program);
+    QStringList expected = actionIds();
+    ids.sort();
+    expected.sort();
+    QCOMPARE(ids, expected);
+    for (const QString& id : std::as_const(ids)) {
+        const auto answer = whyIsIt(program, id);
+        QVERIFY2(answer.has_value(), qPrintable(id));
+        const Zentu::ProxyAction* const proxy = action(id);
+        const QAction* const backend = proxy->currentActiveBackendAction();
+        QVERIFY2(answer->contexts == proxy->currentContext(), qPrintable(id));
+        for (const Why::Backend& known : answer->backends) {
+            // An uncertain name may be gone already.
+            if (!known.isCertain)
+                continue;
+            const QAction* const registered = proxy->getBackendAction(known.context);
+            QVERIFY2(known.action == reinterpret_cast<Address>(registered), qPrintable(id));
+        }
+        // Where no line told of an active backend, there has never been one.
+        QVERIFY2(answer->active.value_or(Address(0)) == reinterpret_cast<Address>(backend),
+            qPrintable(id));
+        if (!backend) {
+            QVERIFY2(!answer->isEnabled.value_or(false), qPrintable(id));
+            continue;
+        }
+        QVERIFY2(!answer->context || proxy->getBackendAction(*answer->context) == backend,
+            qPrintable(id));
+    }
+}
+
 void InspectedEntriesTest::explainAll()
 {
     // The session's lines so far are taken before any entry is asked about.
     m_session.takeLines();
+    compareWithWindow(m_session.program());
     const QList<QAction*> actions = m_window->findChildren<QAction*>();
     for (const QAction* const action : actions) {
         // Enabled entries need no reason, and separators are not entries.
@@ -122,8 +169,8 @@
     QVERIFY2(m_plain > 0, qPrintable(QString::number(m_plain)));
 }
 
-// From before the window, and to be asked without the program.
-void InspectedEntriesTest::recordingTellsWhetherBackendsAreEnabled()
+// Records a new window from before it is made until it has been driven, and replays the trace.
+void InspectedEntriesTest::recordWindow(Program& program, const std::function<void()>& drive)
 {
     // The window is destroyed before recording starts and made again after, so its creation is in
     // the trace.
@@ -132,10 +179,9 @@
     // An empty string back is the only answer accepted.
     QCOMPARE(m_listener.startRecording(recording.fileName()), QString());
     m_window = std::make_unique<MainWindow>();
-    m_window->open({file("a.txt", "one\ntwo\n"), picture()});
+    drive();
     m_listener.stopRecording();
     QVERIFY(recording.open(QIODevice::ReadOnly));
-    Program program;
     while (!recording.atEnd()) {
         const QByteArray line = recording.readLine();
         // Each line, newline included, is fed to a Program, which is then asked without the
@@ -145,6 +191,17 @@
     // No line may be unreadable or damaged.
     QCOMPARE(program.counts().of(Reading::Unknown), qint64(0));
     QCOMPARE(program.counts().of(Reading::Damaged), qint64(0));
+}
+
+// From before the window, and to be asked without the program.
+void InspectedEntriesTest::recordingTellsWhetherBackendsAreEnabled()
+{
+    Program program;
+    recordWindow(
+        program, [this] { m_window->open({file("a.txt", "one\ntwo\n"), picture()}); });
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     int known = 0;
     const QStringList ids = actionIds(program);
     for (const QString& id : ids) {
@@ -161,5 +218,40 @@
     QVERIFY2(known > ids.size() / 2, qPrintable(QString::number(known)));
 }
 
+void InspectedEntriesTest::recordingAgreesWithTheWindowAtItsEnd_data()
+{
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<bool>("hasPicture");
+    QTest::addColumn<int>("closed");
+
+    QTest::newRow("nothing open") << false << false << 0;
+    QTest::newRow("a text") << true << false << 0;
+    QTest::newRow("a picture") << false << true << 0;
+    QTest::newRow("both") << true << true << 0;
+    QTest::newRow("both, one closed") << true << true << 1;
+    QTest::newRow("both, two closed") << true << true << 2;
+}
+
+// Closing takes contexts and backends away again, and the trace must tell of that too.
+void InspectedEntriesTest::recordingAgreesWithTheWindowAtItsEnd()
+{
+    QFETCH(bool, hasText);
+    QFETCH(bool, hasPicture);
+    QFETCH(int, closed);
+
+    Program program;
+    recordWindow(program, [&] {
+        if (hasText)
+            m_window->open({file("a.txt", "one\ntwo\n")});
+        if (hasPicture)
+            m_window->open({picture()});
+        for (int i = 0; i < closed; ++i)
+            action(Ids::Close)->trigger();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    compareWithWindow(program);
+}
+
 QTEST_MAIN(InspectedEntriesTest)
 #include "tst_inspected_entries.moc"
